Deleting a word with the keyboard goes wrong at a soft break inside a very long line. With the cursor at the start of a soft block, the delete-previous-word shortcut (Ctrl+Backspace on most desktops) removes no text. It only joins the two blocks, and the delete-next-word shortcut does the same at the end of a block before a soft break. Soft breaks are not part of the text, so both shortcuts should remove a word from the neighbouring block when it holds text, and leave the break in place. Plain Backspace and Delete must behave as they do now.

A very long line is held as several blocks joined by soft breaks, and those breaks are meant to be invisible to editing. keyPressEvent honours that for two keys only. It computes backspace as Key_Backspace with no modifier other than Shift, accepts QKeySequence::Delete as the forward case, and sends both to deleteAcrossSoftBreak. Ctrl+Backspace fails the modifier test, and Ctrl+Delete is a different standard key from QKeySequence::Delete, so both word deletions fall through to QPlainTextEdit::keyPressEvent.

Qt's default handling knows nothing about soft breaks. For a word deletion without a selection, it extends the cursor by PreviousWord or NextWord and removes what is then selected. From the first position of a block, PreviousWord goes only as far as the end of the previous block, and from the end of a block, NextWord goes only to the start of the next one. The selection is therefore just the block separator. At an ordinary line break that is right, because a newline disappears. At a soft break no character of the text disappears, and two blocks that were kept short on purpose become one.

Take a long line whose first block has 2048 characters and ends in "alpha ", while the soft block after it starts with "beta ". The cursor stands before "beta", at document position 2049, because the separator occupies one position. Ctrl+Backspace currently removes that separator and leaves the cursor at 2048, and content() returns the same string as before. With the change, the cursor first crosses to 2048, PreviousWord takes it to 2042, and the six characters of "alpha " go. The break stays where it is. In the other direction, Ctrl+Delete at 2048 currently joins the blocks too, whereas afterwards it crosses to 2049 and removes "beta ".

deleteAcrossSoftBreak already makes the decision I need: no selection, the cursor right at a soft break in the direction of the deletion, and a block beyond it that is not empty. What differs is only how much is deleted once the cursor has crossed. I move that decision and the crossing step into a local function, crossSoftBreak, which takes the cursor by reference and reports whether it moved. deleteAcrossSoftBreak then keeps its signature and its deleteChar and deletePreviousChar calls, so Backspace and Delete go through the same conditions as before.

An alternative is to give deleteAcrossSoftBreak a second parameter for the unit to delete, but it is a declared member, so that would alter the class declaration for a detail of key handling. Another is to let Qt delete the break and then repeat the word deletion. That would join the blocks, which defeats the purpose of holding a long line in pieces, and it could leave two undo steps for one key press. Crossing first and removing one selection avoids both problems.

I recognise the keys through QKeySequence::DeleteStartOfWord and DeleteEndOfWord instead of testing for Ctrl, since the binding depends on the platform and the surrounding code already uses event->matches for standard keys. When crossSoftBreak returns false, the event still reaches QPlainTextEdit::keyPressEvent. That covers a cursor in the middle of a block, a cursor at a real line break and an existing selection.

An empty block beyond the break also keeps its present treatment: crossSoftBreak returns false and the default may remove the break itself. When the neighbouring block does hold text, the word movement starts at its near edge and stops inside it, so it cannot run over a second break. If that block is one unbroken run of letters, the whole run counts as a word and the block can end up empty. That matches how Qt sees words, and the break still stays.

A test should set a line longer than longestBlock made of short words, place the cursor at the start of a block for which continuesLine is true, and send Ctrl+Backspace. It should check that content() has lost exactly the preceding word with its space and that the number of blocks is unchanged. A mirror case sends Ctrl+Delete from the end of the block before a soft break. A third case at a real line break should show that the newline is still removed.

@@ -93,6 +93,21 @@
     if (QTextBlock previous = cursor.block().previous(); previous.blockFormat() != before)
         QTextCursor(previous).setBlockFormat(before);
     if (MarkdownTextArea::continuesLine(cursor.block()) != soft) cursor.setBlockFormat(breakFormat(soft));
+}
+
+// Moves a cursor standing at a soft break to the other side of it, so that a deletion in
+// that direction takes text from the block beyond; false, and not moved, in any other case.
+bool crossSoftBreak(QTextCursor& cursor, bool forward) {
+    if (cursor.hasSelection()) return false;
+    const QTextBlock block = cursor.block();
+    const QTextBlock beyond = forward ? block.next() : block.previous();
+    const bool atSoftBreak =
+        forward ? cursor.atBlockEnd() && beyond.isValid() && MarkdownTextArea::continuesLine(beyond)
+                : cursor.atBlockStart() && MarkdownTextArea::continuesLine(block);
+    // An empty block beyond the break holds nothing to delete: the break itself may go.
+    if (!atSoftBreak || beyond.length() <= 1) return false;
+    cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+    return true;
 }
 
 // Where the soft block from `from` ends: after a space near its length when there is
@@ -225,14 +240,7 @@
 
 bool MarkdownTextArea::deleteAcrossSoftBreak(bool forward) {
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection()) return false;
-    const QTextBlock block = cursor.block();
-    const QTextBlock beyond = forward ? block.next() : block.previous();
-    const bool atSoftBreak = forward ? cursor.atBlockEnd() && beyond.isValid() && continuesLine(beyond)
-                                     : cursor.atBlockStart() && continuesLine(block);
-    // An empty block beyond the break holds nothing to delete: the break itself may go.
-    if (!atSoftBreak || beyond.length() <= 1) return false;
-    cursor.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+    if (!crossSoftBreak(cursor, forward)) return false;
     if (forward) cursor.deleteChar();
     else cursor.deletePreviousChar();
     setTextCursor(cursor);
@@ -278,6 +286,20 @@
     }
     const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
     if ((backspace || event->matches(QKeySequence::Delete)) && deleteAcrossSoftBreak(!backspace)) return;
+    // Deleting a word next to a soft break takes the word beyond it: Qt would remove the
+    // break alone, which is no part of the text.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        QTextCursor cursor = textCursor();
+        if (crossSoftBreak(cursor, !wordBefore)) {
+            const auto overWord = wordBefore ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+            cursor.movePosition(overWord, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
